Re-sampling a section can crowd its new points towards one end only. A section that needs fine spacing at both the leading edge and its other end has to take many more points than it should. A negative repartition has no usable meaning today. It should place the points symmetrically, with values below -1 crowding them at both ends. Zero and positive repartitions, and single-point sections, must stay as they are.

The stations come from stationsFor, whose law is (j / (n - 1)) ^ r, mirrored for a section that runs towards larger X. An exponent above 1 crowds the points at the leading edge, and one between 0 and 1 crowds them at the other end. No exponent refines both ends of a section, because the law is a single power over the full length. The only remedy today is to raise nbrPoints, which spends most of the extra points where they are not needed.

The negative half of the repartition range is free for this. With r = -2 and n = 5, in a section running towards smaller X, the first station is 0 ^ -2, which is infinite, and the next three are 16, 4 and 16/9. Only the last one, 1, lies in the [0, 1] range that interpolateAtStations expects, so no sensible result can depend on a negative value. Giving it a meaning also leaves both public signatures alone. A separate parameter would have to go through the header and its callers for the same benefit.

I apply the same power law to each half of the section, using the magnitude of the repartition as p. The first half gets 0.5 * (2j / (n - 1)) ^ p, and each station in the second half is 1 minus its counterpart in the first. For n = 5 and p = 2 this gives 0, 1/8, 1/2, 7/8 and 1. The result is symmetric, so the direction of the section no longer matters and the towardsLargerX test is not needed. I prefer this to a cosine law because the strength stays adjustable in the way the positive values already are: -1 gives even spacing, and a magnitude below 1 crowds the points around the middle instead.

The end stations need to be exact, since neighbouring sections share their end points. For j = 0 the power is 0, so the first station is exactly 0 and the last exactly 1. With an odd n the middle index is its own counterpart, and both assignments write 0.5. With n = 2 only the two ends remain. A single point has no second end and would divide by zero in the new law, so nbrPoints of 1 keeps going through stationsFor whatever the sign. Zero also stays there, because the test is strictly repartition < 0.0.

The delta wing passes 1.0, so its stations do not change, while the profile transform passes its own refineRepartition and can use the new range directly. A test should pin down the five stations above on a straight section of unit length in both directions, an even n such as 4, where p = 2 gives 0, 2/9, 7/9 and 1, and a single point with a negative repartition. The comment at the top of the file names stationsFor as the only source of stations, so it has to mention the second one too.

@@ -1,8 +1,8 @@
 /*
  * Cuts a coded profile at its points of code 4 and fills each section with a new set of points.
  * changeNbrPoints copies out each section, both ends included, and interpolateProfile re-samples
- * it at the stations from stationsFor. The sections are then joined without their first points,
- * because neighbours share the point between them.
+ * it at the stations from stationsFor or stationsForBothEnds. The sections are then joined without
+ * their first points, because neighbours share the point between them.
  */
 #include "shaping/resample.hpp"
 
@@ -14,6 +14,23 @@
 namespace plumex {
 
 namespace {
+
+// Stations 0.5 * (2j / (n - 1)) ^ p on the first half of a section, mirrored
+// about its middle for the second half, so that the direction of the section
+// plays no part. They crowd at both ends for p > 1, are even for p = 1 and
+// crowd around the middle for p < 1. Needs n > 1.
+std::vector<double> stationsForBothEnds(int n, double p)
+{
+    std::vector<double> t(static_cast<std::size_t>(n));
+    // For n = 5 and p = 2: 0, 1/8, 1/2, 7/8, 1. The middle station of an odd n is its own mirror
+    // image, and both assignments give it 1/2.
+    for (int j = 0; j <= (n - 1) / 2; ++j) {
+        const double station = 0.5 * std::pow(2.0 * j / (n - 1), p);
+        t[static_cast<std::size_t>(j)] = station;
+        t[static_cast<std::size_t>(n - 1 - j)] = 1.0 - station;
+    }
+    return t;
+}
 
 // Stations (j / (n - 1)) ^ r, mirrored towards 1 for a section that runs
 // towards larger X, so that they crowd at the leading edge either way.
@@ -42,7 +59,13 @@
     if (x.empty())
         throw CalcError("cannot re-sample an empty section");
     CodedProfile out;
-    interpolateAtStations(x, y, stationsFor(nbrPoints, repartition, x.back() > x.front()), out.x, out.y);
+    // A negative repartition asks for both ends, with its magnitude as the exponent. A single point
+    // has no second end and is placed by stationsFor whatever the sign.
+    const bool bothEnds = repartition < 0.0 && nbrPoints > 1;
+    const std::vector<double> stations = bothEnds
+                                             ? stationsForBothEnds(nbrPoints, -repartition)
+                                             : stationsFor(nbrPoints, repartition, x.back() > x.front());
+    interpolateAtStations(x, y, stations, out.x, out.y);
     out.s.assign(out.x.size(), kPlainPoint);
     out.s.back() = kSyncPoint;
     return out;
